When a coordinate check in the wire conversion tests fails, the report shows one component at a shared helper line. In the 56-segment helix test, it names no segment. Failures should show the whole point and its helix segment, so they can be located without a debugger.

ExpectXYZ makes three separate EXPECT_NEAR checks, and each one reports only its own component, at a line inside the helper. Every caller therefore fails at the same three lines. If a test checks several points, the report leaves me guessing which call failed. Take a point (1, 1, 0) that should be (2, 1, 0): today the failure gives p.x as 1 and x as 2, and says nothing about y and z. The loop over the helix segments has a similar gap. Its radius check compares std::hypot(p.x, p.y) with 0.01, and its angle check compares da with step, so neither failure says which k it belongs to.

I put a SCOPED_TRACE at the top of ExpectXYZ that prints the actual point and the wanted one. For the same input, the failure then also carries "point (1, 1, 0), wanted (2, 1, 0)", and the wanted coordinates usually lead straight to the call. Turning the helper into a macro would give the caller's line, but it would still report one component at a time. Passing a label from each call would touch many tests for little more. testing::Message builds the text, so no new include is needed, and it prints doubles with enough digits to make small deviations visible.

In the loop, a trace gives the segment number, counted from 1, and its end point, so it covers the height, radius and angle checks together. The angle check also prints the angles it went from and to. This matters because prevAngle takes the value of a even after a failure: one misplaced point can make the next segment fail as well, and the two angles show which point is off.

The compared values and the tolerances stay as they are, so what passes today still passes. Each trace lives only as long as its scope, so one segment's text does not reach the next segment. The text is built on passing checks too, which is negligible for 56 segments. No new test case is needed, since the extra text appears only when a check fails.

@@ -34,7 +34,11 @@
 
 std::vector<lintra::Chain> Chains(const LintraWire& w) { return w.Chains(); }
 
+// Every call fails at the same lines in here, so a failure also shows both points whole: the
+// wanted one helps to find the call, and the other components tell a shift from a swap.
 void ExpectXYZ(const lintra::XYZ& p, double x, double y, double z, double tol = 1e-12) {
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z
+                                  << "), wanted (" << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
@@ -171,12 +175,16 @@
   double prevAngle = 0;
   for (size_t k = 0; k < els.size(); ++k) {
     const auto& p = els[k].end;
+    // Names the segment, counted from 1, in the failures of all three checks.
+    SCOPED_TRACE(testing::Message() << "segment " << k + 1 << " of " << els.size() << ", end ("
+                                    << p.x << ", " << p.y << ", " << p.z << ")");
     EXPECT_NEAR(p.z, -0.005 * (k + 1) / 56, 1e-15);
     EXPECT_NEAR(std::hypot(p.x, p.y), 0.01, 1e-15);
     double a = std::atan2(p.y, p.x);
-    // Counter-clockwise by one even step each time.
+    // Counter-clockwise by one even step each time. A single misplaced point spoils the step to it
+    // and the step from it, hence both angles in the message.
     double da = std::remainder(a - prevAngle, 2 * kPi);
-    EXPECT_NEAR(da, step, 1e-9);
+    EXPECT_NEAR(da, step, 1e-9) << "from angle " << prevAngle << " to " << a;
     prevAngle = a;
   }
   // The end lies opposite the start because of the half turn, although the next record gives x as
